The grid clipboard tests mostly follow the path where the user agrees and there is something to act on. Cover the cases where data must not be lost or invented. Answering Cancel when deleting one row, a block or the whole grid, or when cutting a row, must leave every record as it was, and the cancelled cut must still leave its copy. Also cover cutting the whole grid, cutting with nothing selected, pasting from an empty clipboard, and NULL cells carried between grids. The empty-copy test should also prove that older clipboard text is replaced. Grid behaviour stays unchanged.

The delete table pairs each kind of selection with an answer, a question and the rows expected afterwards. The "one row" entry answers IDOK to "Delete record?" and expects records 1 and 3 to remain. The block entry answers IDOK to SClearSelectedCells and expects records 2 and 3 to read "2|~|~" and "3|~|~". The whole-grid entry answers IDOK to "Delete all selected records?" and expects no rows. These entries prove that the delete happens, but none of them proves that the user can stop it.

That matters because the kinds probably do not share one path through the delete. Removing one marked record, clearing a rectangle of cells and emptying the dataset are different operations, and a mistake in how one of them treats the answer would not have to show in the others. The whole grid is the worst place for such a mistake, since a Cancel that is ignored there loses every record.

I therefore want a cancelled twin for each of these three entries. Each twin keeps the selection and the question of its confirmed neighbour, answers IDCANCEL and expects all three people unchanged. The existing loop can run them without any alteration, because an entry already carries the answer and the expected rows. Separate test functions would only repeat the setup, so the table is the better home for them.

For record 2 the contrast is easy to see. The present entry selects it, answers IDOK and ends with "1|Alpha|Москва" and "3|Gamma|Омск". The new entry selects the same record, sees the same "Delete record?", answers IDCANCEL and ends with "2|Bravo|Тверь" still between the other two. If the delete ignored the answer, the first entry would still pass and the second would fail.

The test for copying with nothing selected has a quieter weakness. It expects Clipboard()->AsText() to be empty after the copy, but the ImportGrid fixture empties the clipboard when it is built. The text check would therefore pass even if the copy never touched the text that was there before. The user would meet that fault as an old value coming back on the next paste.

Putting the text "stale" on the clipboard before the copy gives the check something to detect. Under the present lines the text is empty before GridCopyToClipboard and empty after it, so that check cannot tell a replaced offer from an untouched one. With the new line the text is "stale" before the call and must be empty after it. The clipboard's interface describes formats put together as one offer replacing what was there, so this expectation rests on a stated contract.

Cut needs its own cancelled case, because it does two things and the question belongs to only one of them. The new test selects record 1, presses Ctrl+X and answers IDCANCEL. It expects one box asking "Delete record?", the three records unchanged, and the clipboard text holding the title line and record 1. I expect the copy to survive because cut makes its copy before it deletes. Undoing the copy on Cancel would be a different design, and I do not want to suggest it.

Cutting the whole grid is the other half of that pair. The grid's clipboard interface says that the whole-grid argument acts on the whole grid instead of the selection, so the call must work with nothing marked. The test answers IDOK, expects the question about all selected records, looks for each person's name in the copied text and expects no rows afterwards. A cut that passed the argument to the delete but not to the copy would lose the data, and the name checks would catch it.

I look for the names there instead of comparing the complete text. The point of this test is that nothing is deleted without having been copied, and the exact layout of tabs and line breaks is a separate matter. Tying the whole-grid cut to that layout would make it fail for reasons unrelated to cutting. The loop over ThreePeople also keeps the expected names in step with the fixture's default rows.

With nothing selected and the argument false, cut has nothing to remove. The new test leaves confirmation on, so an unwanted question would be visible, and sets the answer to IDOK, so an unwanted delete would not be held back by the answer. It expects no box and the three original rows. I make no claim about the clipboard in this case, because whether an empty cut should replace the old contents is a separate question that this test does not need to settle.

NULL cells are the edge case of the binary form. A cleared cell is not the same as an empty string, and the fixture's Rows shows NULL as "~" so that the two can be told apart. The new test clears the NAME and CITY cells of records 2 and 3 through a block delete, copies the whole grid and pastes the "VCLDBIF" bytes into an empty grid. For record 2 the source reads "2|~|~", and the target must read exactly the same. A paste that turned NULL into an empty string would give "2||" instead.

I make the NULLs by clearing a block because the table already establishes that result, and I assert the source rows before copying. If clearing ever changes, the failure then points at the clearing step and not at the paste. Only the binary form is put on the clipboard for the second grid, so the text form cannot stand in for it. That the form carries NULL as a value of its own is my inference from its pasting by value, and this test is what pins it down.

Pasting from an empty clipboard should do nothing at all. The test places the cursor on the NAME cell of record 1, because a paste that treated missing text as an empty value would overwrite "Alpha" there. It first asserts that the clipboard holds no text, so the precondition is explicit, and then expects no message box and all three rows unchanged. On the ID cell the same fault might show up as a conversion error, which would be harder to read.

All of this stays within tests and uses helpers the fixture already provides, so the grid's code needs no matching change. I leave out failing deletes and an empty binary offer being pasted, since what the grid should do there is not settled by anything I can rely on. The existing expectations all remain, and the one test whose setup changes becomes stricter. Together the cases pin down that refusing, or having nothing to act on, costs the user no data.

@@ -46,6 +46,13 @@
          IDOK,
          "Delete record?",
          {"1|Alpha|Москва", "3|Gamma|Омск"}},
+        {"one row cancelled",
+         [](ImportGrid& f) { f.SelectRows({2}); },
+         false,
+         true,
+         IDCANCEL,
+         "Delete record?",
+         {"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}},
         {"two rows",
          [](ImportGrid& f) {
              f.SelectRows({1, 3});
@@ -80,6 +87,13 @@
          IDOK,
          SClearSelectedCells,
          {"1|Alpha|Москва", "2|~|~", "3|~|~"}},
+        {"a block cancelled",
+         [](ImportGrid& f) { f.SelectBlock(1, 2, 2, 3); },
+         false,
+         true,
+         IDCANCEL,
+         SClearSelectedCells,
+         {"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}},
         {"columns clear every record's cells",
          [](ImportGrid& f) { f.SelectColumns({2}); },
          false,
@@ -95,6 +109,13 @@
          SClearSelectedCells,
          {"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}},
         {"the whole grid", [](ImportGrid&) {}, true, true, IDOK, "Delete all selected records?", {}},
+        {"the whole grid cancelled",
+         [](ImportGrid&) {},
+         true,
+         true,
+         IDCANCEL,
+         "Delete all selected records?",
+         {"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}},
         {"nothing selected",
          [](ImportGrid&) {},
          false,
@@ -200,8 +221,34 @@
     EXPECT_EQ(to.Rows(), (std::vector<std::string>{"2|Bravo|Тверь", "3|Gamma|Омск"}));
 }
 
+TEST(GridClipboard, ClearedCellsStayNullThroughTheGridsOwnForm) {
+    const std::vector<std::string> rows = {"1|Alpha|Москва", "2|~|~", "3|~|~"};
+    std::string binary;
+    {
+        ImportGrid from;
+        SetConfirm(from, true);
+        from.ui.System().MessageBoxAnswer = IDOK;
+        // Clearing a block leaves NULL in its cells.
+        from.SelectBlock(1, 2, 2, 3);
+        GridDeleteSelection(from.grid, false);
+        ASSERT_EQ(from.Rows(), rows);
+        // The whole grid is copied, whatever is selected.
+        GridCopyToClipboard(from.grid, true);
+        binary = Clipboard()->GetFormat("VCLDBIF");
+    }
+    ImportGrid to(grid_import_test::People{});
+    // Only the binary form is offered, so the text cannot stand in for it.
+    PutOffer({{"VCLDBIF", binary}});
+    to.Ctrl('V');
+    EXPECT_TRUE(to.Boxes().empty());
+    // NULL arrives as NULL, not as an empty string.
+    EXPECT_EQ(to.Rows(), rows);
+}
+
 TEST(GridClipboard, CopyWithNothingSelectedOffersEmptyFormats) {
     ImportGrid f;
+    // Older text must not survive: an empty copy still replaces what was there.
+    Clipboard()->SetAsText("stale");
     GridCopyToClipboard(f.grid, false);
     EXPECT_EQ(Clipboard()->AsText(), "");
     EXPECT_EQ(Clipboard()->GetFormat("Csv"), std::string(1, '\0'));
@@ -225,6 +272,42 @@
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"2|Bravo|Тверь", "3|Gamma|Омск"}));
 }
 
+TEST(GridClipboard, CutCancelledKeepsTheRecordAndTheCopy) {
+    ImportGrid f;
+    SetConfirm(f, true);
+    f.ui.System().MessageBoxAnswer = IDCANCEL;
+    f.SelectRows({1});
+    f.Ctrl('X');
+    ASSERT_EQ(f.Boxes().size(), 1u);
+    EXPECT_EQ(f.Boxes()[0].Text, "Delete record?");
+    // Cancel refuses the delete only; the copy was already made.
+    EXPECT_EQ(Clipboard()->AsText(), "ID\tNAME\tCITY\r\n1\tAlpha\tМосква");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}));
+}
+
+TEST(GridClipboard, CutOfTheWholeGridCopiesEveryRecordItDeletes) {
+    ImportGrid f;
+    SetConfirm(f, true);
+    f.ui.System().MessageBoxAnswer = IDOK;
+    // Nothing is selected: the second argument alone names the whole grid.
+    GridCutToClipboard(f.grid, true);
+    ASSERT_EQ(f.Boxes().size(), 1u);
+    EXPECT_EQ(f.Boxes()[0].Text, "Delete all selected records?");
+    const std::string text = Clipboard()->AsText();
+    for (const Person& p : ThreePeople) EXPECT_NE(text.find(p.name), std::string::npos) << p.name;
+    EXPECT_TRUE(f.Rows().empty());
+}
+
+TEST(GridClipboard, CutWithNothingSelectedDeletesNothing) {
+    ImportGrid f;
+    // An unwanted question would show, and an unwanted delete would be agreed to.
+    SetConfirm(f, true);
+    f.ui.System().MessageBoxAnswer = IDOK;
+    GridCutToClipboard(f.grid, false);
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}));
+}
+
 TEST(GridClipboard, PasteTakesTextWhenNoGridFormIsOffered) {
     ImportGrid f;
     // The paste starts at record 1's NAME cell.
@@ -235,4 +318,14 @@
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1|n1|c1", "2|n2|c2", "3|Gamma|Омск"}));
 }
 
+TEST(GridClipboard, PasteFromAnEmptyClipboardChangesNothing) {
+    ImportGrid f;
+    // On a string cell, missing text taken for an empty value would overwrite the name.
+    f.Place(1, ImportGrid::NameCol);
+    ASSERT_FALSE(Clipboard()->HasText());
+    f.Ctrl('V');
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1|Alpha|Москва", "2|Bravo|Тверь", "3|Gamma|Омск"}));
+}
+
 }  // namespace
